The tests for replacing a file look at the content that ends up at the path, but ignore whether FinishReplacement reports success or failure. A caller learns from that result alone that its content was lost, so a wrong answer would go unnoticed. The tests should hold FinishReplacement to its answer wherever they finish a replacement. They should also cover outcomes that are missing today: a new file that cannot be written, long and empty content, heads when the old file is not written in place, and failures in a hard-linked file or a folder that takes no new files.

FinishReplacement returns a bool. Its declaration says that it closes the stream, makes the new content the file's, and gives false when the content could not be written completely. The tests call it as a plain statement and drop that bool. The comment on Replace even says so: the result is not checked, and tests read the file to see whether the content arrived.

Reading the file is a good check, but it covers only half of the contract. The file shows what happened on disk, while the bool is what the calling code acts on. A program that saves something and gets true back has no reason to warn anybody, so a true after a lost write is as harmful as the lost write itself.

A concrete case shows the gap. In ContentThatCannotBeWrittenLeavesTheOldOne the path holds "old\n", the stream is redirected to /dev/full, and "new\n" is written to it. Suppose FinishReplacement drops the temporary file correctly but returns true. Under the present checks the path reads "old\n", CountFiles gives 1, and the test passes. With EXPECT_FALSE around the call, the same run fails at exactly the wrong answer.

The opposite mistake is hidden too. If Replace("new\n") puts the content in place and FinishReplacement returns false, the helper still returns true and the file reads "new\n", so each test built on Replace is satisfied. A real caller would report a failure that never happened.

For Replace I see two ways to use the result. I could return what FinishReplacement gives, but then false would mean either that BeginReplacement refused or that the writing failed. Tests such as the one that expects a second replacement to be refused rely on false meaning a refusal, and they would become weaker. So I keep that meaning and put EXPECT_TRUE around the call inside the helper, which makes a failed finish fail the test by itself. The comment above the helper has to change with it, because it would otherwise be false.

The direct calls get the expectation that fits their situation. Where the content arrives, that is EXPECT_TRUE, including the private file, the lock test and the in-place write whose head becomes "done\n". Where a write fails, or where the middle part is lost although later writes could succeed, it is EXPECT_FALSE. The cases with a lost part matter most to me, because the last write there goes to a working descriptor, and an implementation that looked only at the final close could easily answer true.

Two tests already redirect the stream with freopen to /dev/full and then assert that the stream is not null. Several new cases need the same step, so I move it into a fixture helper, FillTheDisk. An assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null stream.

The first missing outcome is a failed write when nothing is at the path yet. There is no old content to keep then, so the right result is no file at all. The new case expects false, a path that does not exist, and a folder with 0 entries. An empty file left at the path would look like a successful save of nothing, which is why I check existence and not just the content.

Length is the second one. Contents such as "new\n" fit in the stream's buffer, so unless a test flushes, nothing reaches the file before the end. LongContent builds 20000 numbered lines, a little over 200 KB, which should be far more than a stream buffers. One case checks that it arrives whole. The other writes it to the full device, checks with ferror that the error has already happened before finishing, and then expects false and the old content. I compare the long texts inside EXPECT_TRUE, so that a mismatch does not print both of them.

Empty content is the opposite edge. Replace("") writes no byte, and that is still a complete replacement, so the result has to be true and the file must exist with size 0. ReadFile gives an empty string for a missing file as well, so comparing its result with "" would not tell the two apart. I therefore assert that the path is a regular file and then look at its size.

The heads are tested through a symbolic link, where the file is written in place. BeginReplacement accepts them in the usual case as well, and its declaration says that the content begins with head. The new case starts from "old\n", passes "done\n" and "open\n", and writes "content\n". Readers must still get "old\n" before the end and "done\ncontent\n" afterwards. I don't check what the temporary file holds meanwhile, since that is probably an internal matter.

Failures in place also deserve more than the symbolic link. With a hard link, both names share one file, so after a failed write both must read "open\n", and the folder must still hold 2 entries. A folder with mode 0500 is another way into the in-place path, and that case belongs to the tests that run as an ordinary user, because root would be able to create files there anyway.

What follows a failure matters too. In place, the file that was locked is the one that stays, so a lock kept by mistake would block later attempts. I therefore begin a second replacement of the same path after the failed one, through the symbolic link and in the read-only folder, and expect it to finish with true and leave the "done\n" head in front of the new content. In both cases something must be written after the redirection, because an empty stream on /dev/full has nothing that can fail.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on. The one I would confirm first by running the suite is false for a failed write in place, since the declaration describes failure mainly in terms of the temporary file. It is still the sensible reading, because the head stays "open\n" there and the content is plainly not complete.

@@ -41,16 +41,31 @@
     std::filesystem::remove_all(directory);
   }
 
-  // Returns false only when BeginReplacement refuses; the result of FinishReplacement is not
-  // checked here, so tests read the file to see whether the content arrived.
+  // Returns false only when BeginReplacement refuses. What has begun must also finish, so a false
+  // result of FinishReplacement fails the test here and is not mixed up with a refusal.
   bool Replace(const std::string& content) {
     FileReplacement replacement;
     if (!BeginReplacement(replacement, path.c_str())) {
       return false;
     }
     fputs(content.c_str(), replacement.stream);
-    FinishReplacement(replacement);
+    EXPECT_TRUE(FinishReplacement(replacement));
     return true;
+  }
+
+  // Redirects the stream to a device on which every write fails as on a full disk.
+  static void FillTheDisk(FileReplacement& replacement) {
+    replacement.stream = freopen("/dev/full", "w", replacement.stream);
+    ASSERT_NE(replacement.stream, nullptr);
+  }
+
+  // More than 200 KB, far more than a stream buffers, with no two lines alike.
+  static std::string LongContent() {
+    std::string content;
+    for (int line = 0; line < 20000; ++line) {
+      content += "line " + std::to_string(line) + "\n";
+    }
+    return content;
   }
 
   void WriteOld(const std::string& content) { std::ofstream(path) << content; }
@@ -91,7 +106,7 @@
   // until FinishReplacement.
   fflush(replacement.stream);
   EXPECT_EQ(ReadFile(path), "old\n");
-  FinishReplacement(replacement);
+  EXPECT_TRUE(FinishReplacement(replacement));
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(CountFiles(), 1u);
 }
@@ -133,7 +148,7 @@
   unlink(path.c_str());
   // With the link gone, nothing exists at the path, and the replacement begins.
   EXPECT_TRUE(BeginReplacement(replacement, path.c_str(), "", "", FileFor::kUserAlone)) << "nothing there";
-  FinishReplacement(replacement);
+  EXPECT_TRUE(FinishReplacement(replacement));
   chmod(directory.c_str(), 0700);
   unlink(path.c_str());
   ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
@@ -154,7 +169,7 @@
     // The temporary file must already be private while content is written, not only after it is in
     // place.
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "while it is written, too";
-    FinishReplacement(replacement);
+    EXPECT_TRUE(FinishReplacement(replacement));
     EXPECT_EQ(Mode(), 0600u);
   };
   replace();
@@ -217,7 +232,7 @@
   // its old content.
   EXPECT_FALSE(Replace("new\n"));
   EXPECT_EQ(ReadFile(path), "old\n");
-  FinishReplacement(other);
+  EXPECT_TRUE(FinishReplacement(other));
   EXPECT_EQ(ReadFile(path), "other\n");
   // Once the other has finished, replacing works again.
   EXPECT_TRUE(Replace("new\n"));
@@ -247,7 +262,7 @@
   fflush(replacement.stream);
   // Readers see the unfinished head before the content, and the longer old content is gone.
   EXPECT_EQ(ReadFile(target), "open\ncontent\n");
-  FinishReplacement(replacement);
+  EXPECT_TRUE(FinishReplacement(replacement));
   EXPECT_EQ(ReadFile(target), "done\ncontent\n");
 }
 
@@ -259,10 +274,9 @@
   // Flushes the open head into the target before the stream is redirected.
   fflush(replacement.stream);
   // Every later write now fails as on a full disk.
-  replacement.stream = freopen("/dev/full", "w", replacement.stream);
-  ASSERT_NE(replacement.stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
   fputs("content\n", replacement.stream);
-  FinishReplacement(replacement);
+  EXPECT_FALSE(FinishReplacement(replacement));
   // The failed content never reaches the target, and the head stays the unfinished one.
   EXPECT_EQ(ReadFile(target), "open\n");
 }
@@ -271,12 +285,65 @@
   WriteOld("old\n");
   FileReplacement replacement;
   ASSERT_TRUE(BeginReplacement(replacement, path.c_str()));
-  // Every write to this device fails as on a full disk.
-  replacement.stream = freopen("/dev/full", "w", replacement.stream);
-  ASSERT_NE(replacement.stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
   fputs("new\n", replacement.stream);
-  FinishReplacement(replacement);
+  EXPECT_FALSE(FinishReplacement(replacement));
   EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(FileReplacementTest, NewFileThatCannotBeWrittenIsNotMade) {
+  // Nothing is at the path, so there is no old content that could stay.
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
+  fputs("new\n", replacement.stream);
+  EXPECT_FALSE(FinishReplacement(replacement));
+  // Neither an empty file at the path nor the temporary file may remain.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(CountFiles(), 0u);
+}
+
+TEST_F(FileReplacementTest, LongContentThatCannotBeWrittenLeavesTheOldOne) {
+  WriteOld("old\n");
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
+  fputs(LongContent().c_str(), replacement.stream);
+  // The buffer has overflowed, so the error is there before FinishReplacement closes the stream.
+  EXPECT_NE(ferror(replacement.stream), 0);
+  EXPECT_FALSE(FinishReplacement(replacement));
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(FileReplacementTest, LongContentArrivesWhole) {
+  WriteOld("old\n");
+  const std::string content = LongContent();
+  EXPECT_TRUE(Replace(content));
+  // Compared in this way, a difference does not print both texts.
+  EXPECT_TRUE(ReadFile(path) == content);
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(FileReplacementTest, EmptyContentIsCompleteToo) {
+  WriteOld("old\n");
+  EXPECT_TRUE(Replace(""));
+  // ReadFile gives an empty text for a missing file as well, so the file itself is looked at.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(FileReplacementTest, WithATemporaryFileTheHeadBeginsTheContent) {
+  WriteOld("old\n");
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
+  fputs("content\n", replacement.stream);
+  fflush(replacement.stream);
+  // Neither head shows at the path before the end.
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_TRUE(FinishReplacement(replacement));
+  EXPECT_EQ(ReadFile(path), "done\ncontent\n");
   EXPECT_EQ(CountFiles(), 1u);
 }
 
@@ -304,7 +371,7 @@
   FileReplacement replacement;
   ASSERT_TRUE(BeginReplacement(replacement, path.c_str()));
   ASSERT_NO_FATAL_FAILURE(WriteWithAPartLost(replacement.stream));
-  FinishReplacement(replacement);
+  EXPECT_FALSE(FinishReplacement(replacement));
   // Although later writes could succeed, the lost middle part keeps the old content in place.
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(CountFiles(), 1u);
@@ -316,10 +383,41 @@
   FileReplacement replacement;
   ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
   ASSERT_NO_FATAL_FAILURE(WriteWithAPartLost(replacement.stream));
-  FinishReplacement(replacement);
+  EXPECT_FALSE(FinishReplacement(replacement));
   // Only the start is compared, since part of the content may have reached the target; the head
   // must still say unfinished.
   EXPECT_EQ(ReadFile(target).substr(0, 5), "open\n");
+}
+
+TEST_F(FileReplacementTest, HardLinkThatCannotBeWrittenStaysUnfinished) {
+  WriteOld("a longer old content\n");
+  const std::string other = directory + "/other";
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
+  fflush(replacement.stream);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
+  fputs("content\n", replacement.stream);
+  EXPECT_FALSE(FinishReplacement(replacement));
+  // Both names still share one file, so both tell that it is unfinished.
+  EXPECT_EQ(ReadFile(path), "open\n");
+  EXPECT_EQ(ReadFile(other), "open\n");
+  EXPECT_EQ(CountFiles(), 2u);
+}
+
+TEST_F(FileReplacementTest, InPlaceTheNextReplacementCompletesWhatFailed) {
+  const std::string target = WriteFile("target", "a longer old content\n");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
+  fputs("lost\n", replacement.stream);
+  EXPECT_FALSE(FinishReplacement(replacement));
+  // The target itself was locked, so a lock left behind by the failure would refuse this one.
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
+  fputs("content\n", replacement.stream);
+  EXPECT_TRUE(FinishReplacement(replacement));
+  EXPECT_EQ(ReadFile(target), "done\ncontent\n");
 }
 
 // Whatever has the name of the temporary file and is not one: it stays as it is,
@@ -378,7 +476,7 @@
   // A shared lock is refused while the replacement is open, so BeginReplacement holds a
   // conflicting lock on the temporary file.
   EXPECT_NE(flock(file, LOCK_SH | LOCK_NB), 0);
-  FinishReplacement(replacement);
+  EXPECT_TRUE(FinishReplacement(replacement));
   // After FinishReplacement the lock is free again.
   EXPECT_EQ(flock(file, LOCK_SH | LOCK_NB), 0);
   close(file);
@@ -434,6 +532,24 @@
   EXPECT_EQ(ReadFile(path), "new\n");
 }
 
+TEST_F(FileReplacementAsUserTest, FolderThatTakesNoFilesShowsWhatIsUnfinished) {
+  chmod(directory.c_str(), 0500);
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
+  fflush(replacement.stream);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(replacement));
+  fputs("lost\n", replacement.stream);
+  EXPECT_FALSE(FinishReplacement(replacement));
+  // The old content is gone, as the file itself was emptied, and the head says so.
+  EXPECT_EQ(ReadFile(path), "open\n");
+  // With room on the disk again, the same file takes the content and the final head.
+  ASSERT_TRUE(BeginReplacement(replacement, path.c_str(), "done\n", "open\n"));
+  fputs("content\n", replacement.stream);
+  EXPECT_TRUE(FinishReplacement(replacement));
+  EXPECT_EQ(ReadFile(path), "done\ncontent\n");
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
 TEST_F(FileReplacementAsUserTest, ReadOnlyFileIsRefused) {
   // A read-only file is refused even though the owner could rename a new file over it in the
   // writable folder.
